The tray icon's play-state frames exist only at 16 x 16 pixels, so on a scaled desktop, where the tray asks for larger icons, they come out tiny or blurred. They should look sharp at 200% and 300% scaling and stay unchanged at normal size.

`Frame` paints each play-state picture into a single 16 x 16 `QPixmap` and wraps it in a `QIcon`, so that icon knows only one size. `QIcon` reduces a pixmap when asked for a smaller one, but it does not enlarge it. A tray that wants 32 pixels therefore gets 16 x 16 back, and the platform then probably either stretches it or shows it small. The animation is what tells the user the play state while the window is hidden, so it should stay readable on such a display.

The shapes are plain rectangles at whole coordinates with no pen, so they scale cleanly by whole factors. I keep the drawing code and its coordinates, move them into a function that returns a `QPixmap` for a given scale, and let `QPainter::scale` do the multiplication. `Frame` keeps its signature and collects scales 1, 2 and 3 into one `QIcon`, so whoever calls it needs no change. Enlarging the finished 16 x 16 pixmap would also work, but drawing at the target size needs no resampling. I leave out a scale of 1.5, because it would put odd coordinates between pixels and make the bars uneven.

Take the stop square, `drawRect(3, 3, 10, 10)`. Today a request for 32 pixels yields the 16 x 16 pixmap with a 10 x 10 square. With the new lines it yields a 32 x 32 pixmap whose square starts at (6, 6) and is 20 x 20. A request for 16 still gets the square at (3, 3). A request for 24 gets the 32-pixel picture reduced, which may soften the edges slightly but fills the requested size.

The painter has to end before the pixmap is returned, since a pixmap should not be moved or copied while it is being painted on. The comment that gives bar widths in pixels must speak of grid units instead. A test can take the icon through `Icon()` after `ShowFrame(6)` on a hidden window, expect sizes 16, 32 and 48, and sample the corners of the square at 16 and 32.

@@ -22,14 +22,16 @@
 namespace qv {
 namespace {
 
-// The icon's frames, 16 x 16: four steps of a level meter while playing, a pause sign lit and
-// dimmed while paused, a stop square once closed.
-QIcon Frame(int index) {
-    QPixmap pixmap(16, 16);
+// One of the icon's frames: four steps of a level meter while playing, a pause sign lit and
+// dimmed while paused, a stop square once closed. The shapes are laid out on a 16 x 16 grid whose
+// units are scale pixels wide and high.
+QPixmap FramePixmap(int index, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
-    // Indices 0..3 draw four green bars, 3 pixels wide on a 4-pixel pitch and growing upward from
+    // Indices 0..3 draw four green bars, 3 units wide on a 4-unit pitch and growing upward from
     // a shared base line; each row of kLevels gives one frame's bar heights.
     if (index <= 3) {
         static constexpr int kLevels[4][4] = {{4, 9, 13, 7}, {8, 13, 6, 11}, {12, 6, 10, 14}, {7, 11, 14, 5}};
@@ -46,7 +48,18 @@
         p.setBrush(QColor(110, 110, 110));
         p.drawRect(3, 3, 10, 10);
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The frame at 16, 32 and 48 pixels, so that the tray of a scaled desktop finds a sharp one. Only
+// whole scales are used: they keep every edge on a pixel boundary.
+QIcon Frame(int index) {
+    static constexpr int kScales[] = {1, 2, 3};
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(FramePixmap(index, scale));
+    return icon;
 }
 
 } // namespace
